The coder's tests say too little about values longer than one chunk. Damage is tried only on a value made from a short name, and the round trip does not try a text that fills exactly two chunks. Long values should be covered too: a text of two full chunks should survive, and damage, loss, reordering or truncation behind the first chunk should be rejected.

The value damaged in DamagedValuesFail comes from coder.encode("Петров", 1). That text is far below the chunk limit of 358 plain bytes, so the value has a single chunk. A decoder that checked only its first chunk and trusted whatever followed could therefore pass those checks. The round trip does use longer texts, but its sizes go from 359 straight to 1000. No size there is a multiple of 358 above 358 itself, so the step from a second full chunk to an empty third one is not exercised.

For the round trip I add 716 and 717 to the size list. With 716 bytes, two chunks are filled and an empty third one should follow, just as 358 fills one and brings a second. With 717 bytes, the third chunk carries one byte. The loop body probably derives its expected chunk count from the size, so the list and the comment above it are all that changes there.

For the damage I write a separate test instead of lengthening the text in DamagedValuesFail. The short value remains useful because there the first chunk is also the last, and its checks keep their meaning. The new text is 358 times 'a' followed by "bc". The first chunk is full, with a 4-byte header and 384 sealed bytes after the 8-byte head, so the second chunk starts at index 396. The two extra bytes matter: if the second chunk were empty, removing it would leave the decoded text as it was, and the CRC-32 would have nothing to notice. Using letters other than 'a' likewise makes the order of the chunks matter.

Four kinds of damage follow, each on its own copy. One changes a byte in block 1 of the second chunk, at index 419. One keeps only the first 396 bytes, which are a well-formed head and one whole chunk, but hold 358 of the 360 text bytes. One puts the second chunk before the first, so every sealed byte is intact and only the sequence is wrong. The last drops the final byte, so that the second chunk's length reaches one byte past the end. ICoder::decode promises false for a bad chunk length or a CRC-32 mismatch, and each of these cases leads to one or the other. I check only the return value, because the interface does not say what the output string holds after a failure.

The test first has to show that the undamaged value decodes to its text; otherwise four rejections would prove nothing. It also asserts that the value has at least 32 sealed bytes in the second chunk before it indexes into them, so a change of layout ends in a clear failure and not in an access out of range. A short comment at the single-chunk value explains how the two damage tests divide the work.

@@ -76,8 +76,8 @@
 {
     CCoder coder(kTestKey);
     // The sizes lie around the chunk limit of 358 plain bytes: 357 fits in one chunk, 358 fills
-    // one and brings a second, and 1000 needs three.
-    for (std::size_t size : {0u, 1u, 8u, 9u, 357u, 358u, 359u, 1000u}) {
+    // one and brings a second, 716 fills two and brings a third, and 717 and 1000 need three.
+    for (std::size_t size : {0u, 1u, 8u, 9u, 357u, 358u, 359u, 716u, 717u, 1000u}) {
         std::string plain;
         // 131 is odd, so the pattern runs through 256 different bytes before it repeats, zero
         // included: 7, 138, 13 and so on.
@@ -134,6 +134,7 @@
     EXPECT_TRUE(coder.decode({0, 0, 0, 0, 1, 0, 0, 0}, plain, format));
     EXPECT_EQ(plain, "");
 
+    // A short text makes a value of a single chunk; the next test damages a value behind its first chunk.
     auto coded = coder.encode("Петров", 1);
     // Each kind of damage is done to its own copy, so that it alone can be the cause of the
     // failure.
@@ -158,4 +159,36 @@
     EXPECT_FALSE(CCoder(mailnotify::usersFileKey()).decode(coded, plain, format));
 }
 
+TEST(CCoder, DamageBehindTheFirstChunkFails)
+{
+    CCoder coder(kTestKey);
+    // 358 bytes fill the first chunk; the last two are in the second, so the text needs both.
+    const std::string text = std::string(358, 'a') + "bc";
+    const auto coded = coder.encode(text, 1);
+    // Head 8, then the first chunk's header 4 and its 384 sealed bytes.
+    const std::size_t second = 8 + 4 + 384;
+    ASSERT_GE(coded.size(), second + 4 + 32);
+    std::string plain;
+    int format = 0;
+    ASSERT_TRUE(coder.decode(coded, plain, format));
+    ASSERT_EQ(plain, text);
+
+    // One changed byte in block 1 of the second chunk.
+    auto changed = coded;
+    changed[second + 4 + 16 + 3] ^= 0x01;
+    EXPECT_FALSE(coder.decode(changed, plain, format));
+    // The second chunk is gone: what remains is well formed, but the CRC-32 is that of the whole text.
+    const std::vector<uint8_t> cut(coded.begin(), coded.begin() + second);
+    EXPECT_FALSE(coder.decode(cut, plain, format));
+    // Both chunks are whole, but in the wrong order.
+    std::vector<uint8_t> swapped(coded.begin(), coded.begin() + 8);
+    swapped.insert(swapped.end(), coded.begin() + second, coded.end());
+    swapped.insert(swapped.end(), coded.begin() + 8, coded.begin() + second);
+    EXPECT_FALSE(coder.decode(swapped, plain, format));
+    // The second chunk's length claims one byte more than the value has.
+    auto beyond = coded;
+    beyond.pop_back();
+    EXPECT_FALSE(coder.decode(beyond, plain, format));
+}
+
 } // namespace
